Several of the selectable list's tests pass even when the list breaks the rule that the test describes. A focus that vanishes counts as having been passed on to the next element. A resting pointer is only ever moved to the right. A locked list could still light up the item under the pointer. A keyboard decision could flash the pressed look that its test name rules out. The Down key is judged only after three presses. Please make these checks hold the list to what their names and comments promise, so that a regression fails here, without dropping any existing check.

These tests describe the list's rules well in their names and comments, but some of the checks are weaker than the words. The problem is in the test logic: the conditions accept outcomes that the rule forbids. I want to tighten those conditions and leave the widget alone, because I have no sign that the list itself misbehaves.

The clearest fault is in the arrow key test. After Up, and again after three Downs, it compares `window_.GetFocused() == &list_` with `keeps`. When `keeps` is false, that only says that the list no longer has the focus. It says nothing about who does, although the test exists to show that the focus is passed on.

Take `keeps` false and suppose that Up makes the window drop the focus, so that `GetFocused()` returns null. Today the left side is `nullptr == &list_`, which is false. It equals `keeps`, so the check passes. If the expected value is `keeps ? &list_ : &other`, the same run compares null with `&other` and fails. With `keeps` true the expectation is `&list_`, exactly as strict as before. `other` is the right target because it is the list that the test uses as the place where the focus goes, and the window has nothing else to offer.

The Down half has a second weakness. It presses the key three times in a row and looks only at the end, and the hovered item is read only when the list keeps the focus. In the other mode, nothing shows that the second and third items were visited before the focus left. I want the first two presses checked one by one against items 1 and 2 in both modes, and then a third press that must either stop or pass the focus on. The existing check for item 2 in the keeping mode stays after that third press.

The resting pointer test has a gap of the same kind. It tries offsets of 1 and 3 pixels, which must stay dead, and 4, which must work, but it adds each of them to `Row(0).x`. The rule in the list's header is about how far the pointer must move from where it rested, with no direction given. A comparison that forgot the absolute value, or that ignored y, would still satisfy the test.

For example, suppose the list used the signed difference and woke up for anything that was not between 0 and 3. A click at `Row(0).x - 3` would then send a command. The present offsets 1, 3 and 4 all give the expected answer, so the fault goes unseen. With the offset {-3, 0} among the dead ones, `commands` is no longer empty and the check fails with the offset in its message. The offsets {0, 3} and {0, -3} do the same for the vertical axis.

The waking side needs the other directions too, but it cannot simply follow in the same loop. The click at 4 pixels decides the item, and the test already asserts that the list is locked afterwards. Each direction therefore gets its own `RowList`, added at the front of the window and removed again at the end of its round. Each round first clicks at the resting point and expects no command, so that the later command can only come from the move. I leave diagonal moves out, because the rule does not say whether the slack is measured per axis or as a distance, and a test should not settle that by accident.

The locked list is another case where the comment says more than the check. It says that nothing hovers or decides after the decision, yet the click on `Row(2)` is followed only by a look at `commands`. A list that lit up item 2 without deciding it would pass. I add that item 2 is not the hovered one, that it was not drawn hovered or pressed, and that the list is still locked. I do not demand that `GetHovered()` is -1, because whether the decided item stays recorded as hovered is a separate matter that still has to be checked in the list's own code.

The decide key test has the words "WithoutAPressedFrame" in its name, but it only compares the command. The list's header describes `pressed_frame_` as the switch that makes a keyboard decision show the pressed item first, and it is false by default. A list that drew the pressed item and then decided within the same frame would go unnoticed. Checking that item 0 was never drawn in `kItemPressed` covers that, and checking the lock confirms that the decision went through completely.

Both of these checks need to ask the draw log how often an item was drawn in a state. Comparing the complete log, as the press and release test does, would be stricter, but it would also fix the order of redraws that neither rule mentions. A count is enough. A count that must be zero has its own trap, though: if the search text were written differently from the log, the answer would always be zero. So `DrawItem` and `TimesDrawn` build their text through one `Entry` function. The log format stays the index, a colon and the state, which the existing literal comparisons rely on. The counting uses `std::count`, so `<algorithm>` has to be included.

I considered putting some of this into the fixture, for instance a check after every test that the focus is never null. That would be wrong for tests that never set a focus, and it would move the expectation away from the rule that it belongs to. Keeping each check beside its own scenario makes a failure easier to read.

What matters most is that the stricter checks still describe what the list does today. The focus target and the stepwise Down follow from the documented arrow behaviour, and the symmetric slack follows from the header's wording. The hover and pressed checks follow from the locking comment and the default of `pressed_frame_`. The widget's implementation probably agrees on every point, but running the suite has to confirm it, and a failure there would deserve a look at the list before anyone relaxes the test.

@@ -2,6 +2,7 @@
 // 20-pixel rows at (100, 50) that logs what it is asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,20 @@
   void SetOpacity(uint8_t) override {}
   uint8_t GetOpacity() const override { return 255; }
 
+  // The log's entry for an item drawn in a state.
+  static std::string Entry(int32_t index, int32_t state) {
+    return std::to_string(index) + ":" + std::to_string(state);
+  }
+  // How often the list has asked for the item in the state.
+  int32_t TimesDrawn(int32_t index, int32_t state) const {
+    return static_cast<int32_t>(std::count(drawn.begin(), drawn.end(), Entry(index, state)));
+  }
+
   std::vector<std::string> drawn;
 
  protected:
   uint32_t DrawItem(int32_t index, int32_t state) override {
-    drawn.push_back(std::to_string(index) + ":" + std::to_string(state));
+    drawn.push_back(Entry(index, state));
     return 0;
   }
   bool GetItemPoint(int32_t index, int32_t& x, int32_t& y) const override {
@@ -90,13 +100,37 @@
   Frame({0, 0});
   window_.pointer = Row(0);
   Add(3);  // added while the pointer rests on row 0
-  for (const int32_t dx : {1, 3}) {
-    Click({Row(0).x + dx, Row(0).y}, {Row(0).x + dx, Row(0).y});
-    EXPECT_TRUE(window_.commands.empty()) << dx;
+  for (const plat::Point by : {plat::Point{1, 0}, plat::Point{3, 0}, plat::Point{-3, 0}, plat::Point{0, 3},
+                               plat::Point{0, -3}}) {
+    const plat::Point at{Row(0).x + by.x, Row(0).y + by.y};
+    Click(at, at);
+    EXPECT_TRUE(window_.commands.empty()) << by.x << "," << by.y;
+    EXPECT_FALSE(list_.IsLocked()) << by.x << "," << by.y;
   }
   Click({Row(0).x + 4, Row(0).y}, {Row(0).x + 4, Row(0).y});
   EXPECT_EQ(window_.commands, std::vector<int32_t>{kId});
   EXPECT_TRUE(list_.IsLocked());
+}
+
+// The slack is the same on every side of the resting point. A decision locks the list, so each
+// direction has a list of its own.
+TEST_F(ListPartTest, TheItemWakesWhenTheRestingPointerGoesFourPixelsLeftDownOrUp) {
+  for (const plat::Point by : {plat::Point{-4, 0}, plat::Point{0, 4}, plat::Point{0, -4}}) {
+    RowList list;
+    list.SetId(kId);
+    ASSERT_EQ(window_.AddChild(&list, 0), 0u);
+    window_.commands.clear();
+    Frame({0, 0});
+    window_.pointer = Row(0);
+    for (int32_t i = 0; i < 3; ++i) list.AddItem({});
+    Click(Row(0), Row(0));  // still where it rested
+    EXPECT_TRUE(window_.commands.empty()) << by.x << "," << by.y;
+    const plat::Point at{Row(0).x + by.x, Row(0).y + by.y};
+    Click(at, at);
+    EXPECT_EQ(window_.commands, std::vector<int32_t>{kId}) << by.x << "," << by.y;
+    EXPECT_TRUE(list.IsLocked()) << by.x << "," << by.y;
+    window_.RemoveChild(&list);
+  }
 }
 
 TEST_F(ListPartTest, PressOnOneItemAndReleaseOnAnotherDecidesNothing) {
@@ -110,6 +144,10 @@
   EXPECT_EQ(window_.commands, std::vector<int32_t>{kId + 1});
   // Locked after the decision: nothing hovers or decides until an item is added.
   Click(Row(2), Row(2));
+  EXPECT_TRUE(list_.IsLocked());
+  EXPECT_NE(list_.GetHovered(), 2);
+  EXPECT_EQ(list_.TimesDrawn(2, CListPart::kItemHovered), 0);
+  EXPECT_EQ(list_.TimesDrawn(2, CListPart::kItemPressed), 0);
   EXPECT_EQ(window_.commands, std::vector<int32_t>{kId + 1});
 }
 
@@ -164,6 +202,8 @@
   EXPECT_EQ(list_.GetHovered(), 0);
   window_.PressKeys({0x0D});
   Frame(window_.pointer);
+  EXPECT_EQ(list_.TimesDrawn(0, CListPart::kItemPressed), 0);
+  EXPECT_TRUE(list_.IsLocked());
   EXPECT_EQ(window_.commands, std::vector<int32_t>{kId});
 }
 
@@ -189,13 +229,17 @@
     ASSERT_EQ(window_.SetFocusTo(&list_), 0);
     ASSERT_EQ(list_.GetHovered(), 0);
     press(kVkUp);
-    EXPECT_EQ(window_.GetFocused() == &list_, keeps);
+    EXPECT_EQ(window_.GetFocused(), keeps ? &list_ : &other);
     if (keeps) {
       EXPECT_EQ(list_.GetHovered(), 0);
     }
     ASSERT_EQ(window_.SetFocusTo(&list_), 0);
-    for (int i = 0; i < 3; ++i) press(kVkDown);
-    EXPECT_EQ(window_.GetFocused() == &list_, keeps);
+    for (const int32_t row : {1, 2}) {
+      press(kVkDown);
+      EXPECT_EQ(list_.GetHovered(), row);
+    }
+    press(kVkDown);  // past the last item
+    EXPECT_EQ(window_.GetFocused(), keeps ? &list_ : &other);
     if (keeps) {
       EXPECT_EQ(list_.GetHovered(), 2);
     }
